Capturing a set skips a window whose name is only the last part of an installed ID. With org.example.Editor installed, a window whose names say just "editor" or "Editor" ends up among the skipped titles, although only one installed application can be meant. Many toolkits set the window class from the program's name, so people lose applications from a captured set that are plainly open and installed. Such a window should count as that application's window. Where several installed IDs end in the same part, the window should stay skipped, and windows that match a whole ID today must keep their match.

The function `claimed` decides which installed application a window belongs to. It walks over the window's names and makes two tests on each: whether the name is an installed ID as it stands, and whether its case-folded form equals a case-folded installed ID. Both tests compare the whole name with a whole ID. When neither succeeds for any name, `claimed` returns an empty string, and `of` appends the window's title to `skippedTitles` and goes on to the next window.

The comment above `claimed` already says that toolkits derive the class from the program's name. That explains the folded test, but it also shows where the test stops short. A program's name is usually one short word, while many desktop file IDs are in reverse-DNS form, such as org.example.Editor. Folding the case helps when the ID is itself a short word, and does nothing when that word is only the end of a dotted ID.

Take org.example.Editor as the installed ID and a window titled "Notes" whose only name is "editor". Today `ids.contains("editor")` is false, and the folded lookup compares "editor" with the key "org.example.editor" and finds nothing, so "Notes" lands in `skippedTitles`. With an additional index keyed by the folded text after the last dot, "editor" leads to org.example.Editor, and the window goes on as that application's window. The name "Editor" gives the same result, because the lookup folds the name as well.

The important decision is how this weaker sign ranks against the two existing ones. I could add it as a third test inside the existing loop, but that loop finishes all its tests on one name before it tries the next. A window with the names "editor" and "org.example.Viewer", with org.example.Editor and org.example.Viewer both installed, is claimed by org.example.Viewer today. A third test in the same loop would hand it to org.example.Editor. I therefore use a second loop over the names, which runs only once no name has given a whole ID. A window that is matched today then keeps its match, and the new rule can only affect windows that would otherwise be skipped.

The next question is what to do when several IDs end alike. With org.example.Viewer and net.sample.viewer both installed, the name "viewer" does not say which one is open. Taking the first installed would be a guess that depends on the order of the catalogue, and a captured set with the wrong application in it is worse than a title reported as skipped. I store an empty value under a last part that a second ID shares. An empty value reads as no match, so the window stays skipped, as it is now. A third ID with the same ending writes the empty value again, so the key never comes back into use.

That rule needs care with IDs that differ only in case, and with an ID that is listed twice. Neither is a real ambiguity. The present code lets the first installed keep the folded key, and I keep that rule. When the folded ID is already known, the indexing moves on before it reaches the last part. As a result, org.example.Editor followed by org.example.editor leaves the last part "editor" pointing at the first of them, and does not mark it as shared. The exact set still receives both spellings, so an exact name returns itself as before.

Two shapes of ID have no useful last part. An ID without a dot is already covered by the whole-ID tests, so I do not index it a second time. An ID that ends in a dot has an empty last part, and indexing it would let an empty name claim an application. I leave it out, which also means the second loop needs no separate test for empty names.

Three lookup tables would make a long parameter list for `claimed`, and the loop that fills them would take up more of `of`. I put them in a small struct in the anonymous namespace, with one function that builds it. `of` then needs one line for the index, and the rules for duplicates and shared endings sit next to each other. The signatures of `of` and `take` stay as they are, so the capture command and the dialog for a new set, which both go through `take`, need no change.

Callers will notice some consequences. Fewer titles are skipped, and more applications can appear in the result. Since the sort decides which window speaks for an application, a newly recognised window that sorts ahead of one matched by its whole ID now speaks for that application, which can change its position and its placement. I think that is right, because it is that application's window. One risk remains: a very general last part can match an unrelated window with the same class. Requiring a single candidate, and trying whole IDs first, keeps that risk small.

Tests should pin down a window named "editor" being claimed by org.example.Editor and its title no longer being skipped. They should also cover two IDs with the same ending leaving the window skipped, and two spellings of one ID still giving the first installed. The case that guards existing behaviour is the window with the names "editor" and "org.example.Viewer", which must still go to org.example.Viewer when both applications are installed.

@@ -2,7 +2,8 @@
  * Builds the contents of a set from what is open now. `take` picks the source: with a placer it
  * awaits the window list and passes it to `of`; without one it asks the helper which installed IDs
  * run. `of` needs no session: it indexes the installed IDs, sorts the windows and matches each to
- * an ID, so the sort decides which window speaks for an application.
+ * an ID (the whole of it, else its last part), so the sort decides which window speaks for an
+ * application.
  */
 #include "SetCapture.h"
 
@@ -15,20 +16,54 @@
 
 namespace {
 
-// The installed application a name stands for: the ID itself, else the ID
-// in another case (toolkits derive the class from the program's name).
-QString claimed(const QStringList& names, const QSet<QString>& ids,
-                const QHash<QString, QString>& byFoldedId) {
+// The installed IDs, by what a window may call them.
+struct InstalledIds {
+    QSet<QString> exact;
+    QHash<QString, QString> byFoldedId;
+    // By the folded text after the last dot ("editor" for org.example.Editor);
+    // an empty value where several IDs end alike: the name cannot tell them apart.
+    QHash<QString, QString> byLastPart;
+};
+
+InstalledIds indexed(const QList<AppInfo>& installed) {
+    InstalledIds ids;
+    for (const AppInfo& app : installed) {
+        const QString& id = app.bundleIdentifier;
+        const QString folded = id.toCaseFolded();
+        ids.exact.insert(id);
+        // Of IDs that differ only in case, the first installed keeps the folded key and the
+        // last part; the others do not make that part a shared one.
+        if (ids.byFoldedId.contains(folded))
+            continue;
+        ids.byFoldedId.insert(folded, id);
+        const qsizetype dot = folded.lastIndexOf(u'.');
+        if (dot < 0 || dot == folded.size() - 1)
+            continue;
+        const QString lastPart = folded.mid(dot + 1);
+        ids.byLastPart.insert(lastPart, ids.byLastPart.contains(lastPart) ? QString() : id);
+    }
+    return ids;
+}
+
+// The installed application a window's names stand for: the ID itself, else
+// the ID in another case (toolkits derive the class from the program's name),
+// else the only ID that ends in the name.
+QString claimed(const QStringList& names, const InstalledIds& ids) {
     // Both tests run on one name before the next is tried, so a case-folded match of an earlier
     // name beats an exact match of a later one.
     for (const QString& name : names) {
         if (name.isEmpty())
             continue;
-        if (ids.contains(name))
+        if (ids.exact.contains(name))
             return name;
-        if (const auto found = byFoldedId.constFind(name.toCaseFolded());
-            found != byFoldedId.constEnd())
+        if (const auto found = ids.byFoldedId.constFind(name.toCaseFolded());
+            found != ids.byFoldedId.constEnd())
             return *found;
+    }
+    // A last part is a weaker sign than a whole ID, so it counts only once no name gave one.
+    for (const QString& name : names) {
+        if (const QString id = ids.byLastPart.value(name.toCaseFolded()); !id.isEmpty())
+            return id;
     }
     return {};
 }
@@ -40,14 +75,7 @@
 } // namespace
 
 SetCapture SetCapture::of(QList<OpenWindow> windows, const QList<AppInfo>& installed) {
-    QSet<QString> ids;
-    QHash<QString, QString> byFoldedId;
-    for (const AppInfo& app : installed) {
-        ids.insert(app.bundleIdentifier);
-        // Of IDs that differ only in case, the first installed keeps the folded key.
-        if (!byFoldedId.contains(app.bundleIdentifier.toCaseFolded()))
-            byFoldedId.insert(app.bundleIdentifier.toCaseFolded(), app.bundleIdentifier);
-    }
+    const InstalledIds ids = indexed(installed);
     // The sort is stable: windows with equal workspace and left edge stay in the order given.
     std::stable_sort(windows.begin(), windows.end(), [](const OpenWindow& a, const OpenWindow& b) {
         const int left = workspaceOrder(a.placement);
@@ -56,7 +84,7 @@
     });
     SetCapture capture;
     for (const OpenWindow& window : std::as_const(windows)) {
-        const QString bundleId = claimed(window.names, ids, byFoldedId);
+        const QString bundleId = claimed(window.names, ids);
         if (bundleId.isEmpty()) {
             capture.skippedTitles.append(window.title);
             continue;
